In the ramp part of apply_cell_forces, every ramp kind is compared by hand with both the ball's cell and the cell below it. Which ramp wins when the two cells differ follows only from the order of the branches. The conversion from ticks to time units is also written out twice, once for the motion step and once for the pull. Please state the ramp precedence and the tick conversion once each, and separate choosing the ramp from applying its pull, so that either rule can be changed safely. Velocities and positions must stay bit-for-bit the same, including when the tick counter wraps.

The ramp section of apply_cell_forces does two jobs in one nested block. It works out which ramp, if any, acts on the ball, and it changes vx or vy accordingly. Both jobs share a chain of four conditions, each of which compares here and below with the same constant. That makes eight comparisons for what is really one question: which is the first kind, in a fixed order, that either cell holds?

The order matters, and today only a short comment and the sequence of the else-if branches express it. Someone who sorts the branches by compass direction, or who adds a condition in the wrong position, changes the physics without any sign that a rule was involved. I want the order to be a named piece of data, ramp_precedence, with the tie rule written beside it.

The second repetition is smaller. Both integrate_motion and apply_cell_forces subtract a stored tick from now, convert the result to double and divide by tick_divisor. The subtraction is done in uint32_t before the conversion, and that is what makes a wrapped counter work. A detail like that should exist once, with a comment, because a second copy could easily be rewritten as a subtraction of doubles. A helper named units_since can hold it.

I do not want to move the zero check into that helper. In apply_cell_forces a zero force_tick simply leaves p at 0.0, so a helper that returned zero would suit it. In integrate_motion the check on motion_tick encloses the whole loop over entities, so the first call skips the loop. If the helper returned zero instead, the loop would run with dt equal to zero, which is harmless only if every statement in it depends on dt. Each caller therefore keeps its own guard, and the helper only converts.

For the ramps I considered a table that gives each kind a direction in x and y, followed by adding the direction times p to both components. It is shorter, but it is not exactly equivalent. The component that the ramp does not touch would have a zero added to it, and negative zero plus positive zero is positive zero. The file cares about the last bits of the motion, so I prefer a switch in which each case touches exactly one component with the same += or -= as now.

Another tempting simplification is to use the ramp in the ball's own cell and look below only when that cell has none. That is a different rule. Suppose the ball is in layer 1, here is RAMP_NORTH, below is RAMP_EAST, vx is 0.3 and p is 0.2. The present chain matches its first condition through below, so vx becomes about 0.1 and vy is untouched. Looking at the ball's own cell first would lower vy instead.

With the new code, ramp_under walks ramp_precedence from RAMP_EAST onward and asks for each kind whether here or below equals it. In the same example the first kind already matches below, so it returns RAMP_EAST, and pull_down_ramp subtracts 0.2 from vx. The result is again about 0.1 with vy untouched. If neither cell has a ramp, the loop ends, the function returns 0, and the switch falls to its empty default.

The layer limits carry over as they are. A ball whose layer index is 2 or more gets no ramp pull, which becomes an early return of 0 in ramp_under. For layer 0 the cell below still counts as 0, because the lookup with l - 1 happens only when l is positive. A negative layer index still reaches ramp_near, which is documented to give 0 outside the grid. The row and column are now computed after the layer test, which makes no difference as long as cell_index is a plain conversion, as its header describes it.

The tick arithmetic can be checked with a wrapped counter. With force_tick at 0xFFFFFF6A and now at 100, the unsigned difference is 250, the division by tick_divisor gives 2.5, and multiplying by pull_per_unit gives a p of about 0.2. The present expression evaluates from left to right, with the division first and the multiplication second. Calling units_since and then multiplying keeps that order, so the rounding is the same. In integrate_motion the quotient still passes through to_single before it becomes dt.

Nothing changes for callers. The frame loop passes platform_ticks() to integrate_motion and update_player, and the tests call apply_cell_forces directly with tick values that cross the wrap. All the new helpers belong in the anonymous namespace, so the header needs no new declaration. The ramp constants and ramp_near are already used in this code, and a plain constexpr array can be iterated without another include.

Tests should pin the behaviour rather than the helpers. The most useful case is a pair of stacked cells with different ramps, tried in both arrangements, because the same kind must win whichever cell holds it. Beside that, each single kind should change only its own component with the right sign, a ball in layer 2 should feel no ramp pull, and a pair of ticks across the wrap should give the pull for 250 milliseconds. Comparing the velocities exactly, and not within a tolerance, would also guard the rounding.

@@ -19,6 +19,15 @@
 constexpr double resting_height = BALL_RADIUS;
 constexpr double block_floor = BLOCK_REST_HEIGHT;
 
+// When the ball's cell and the cell below hold different ramps, the kind listed first wins.
+constexpr uint16_t ramp_precedence[] = {RAMP_EAST, RAMP_WEST, RAMP_SOUTH, RAMP_NORTH};
+
+// Time units from `tick` to `now`; the unsigned difference holds across a counter wrap.
+double units_since(uint32_t tick, uint32_t now)
+{
+    return static_cast<double>(now - tick) / tick_divisor;
+}
+
 // The step and the limit factor go through single precision, and the motion's last
 // bits depend on it.
 double to_single(double value)
@@ -26,12 +35,41 @@
     return static_cast<double>(static_cast<float>(value));
 }
 
+// The kind of ramp that acts on the ball, 0 for none.
+uint16_t ramp_under(const Entity& ball)
+{
+    int64_t l = cell_index(ball.z);
+    if (l >= 2) return 0;
+    int64_t r = cell_index(ball.x);
+    int64_t c = cell_index(ball.y);
+    // On the upper half of a ramp the ball's centre is in the layer above it,
+    // so the cell below counts as well.
+    uint16_t here = ramp_near(l, r, c);
+    uint16_t below = l > 0 ? ramp_near(l - 1, r, c) : 0;
+    for (uint16_t kind : ramp_precedence) {
+        if (here == kind || below == kind) return kind;
+    }
+    return 0;
+}
+
+// Pulls the ball down the slope of the ramp it is on, if any.
+void pull_down_ramp(Entity& ball, double p)
+{
+    switch (ramp_under(ball)) {
+        case RAMP_EAST: ball.vx -= p; break;
+        case RAMP_WEST: ball.vx += p; break;
+        case RAMP_SOUTH: ball.vy += p; break;
+        case RAMP_NORTH: ball.vy -= p; break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 void integrate_motion(uint32_t now)
 {
     if (motion_tick != 0) {
-        double dt = to_single(static_cast<double>(now - motion_tick) / tick_divisor);
+        double dt = to_single(units_since(motion_tick, now));
         // Every slot moves, used or not: the table is small.
         for (Entity& e : entities) {
             int i = angle_index(e.heading);
@@ -59,29 +97,11 @@
 void apply_cell_forces(uint32_t now)
 {
     double p = 0.0;
-    if (force_tick != 0) p = static_cast<double>(now - force_tick) / tick_divisor * pull_per_unit;
+    if (force_tick != 0) p = units_since(force_tick, now) * pull_per_unit;
 
     Entity* ball = player_entity();
     if (ball) {
-        int64_t r = cell_index(ball->x);
-        int64_t c = cell_index(ball->y);
-        int64_t l = cell_index(ball->z);
-        if (l < 2) {
-            // On the upper half of a ramp the ball's centre is in the layer above it,
-            // so the cell below counts as well.
-            uint16_t here = ramp_near(l, r, c);
-            uint16_t below = l > 0 ? ramp_near(l - 1, r, c) : 0;
-            // Pulls point down the slope; the first kind that either cell has wins.
-            if (here == RAMP_EAST || below == RAMP_EAST) {
-                ball->vx -= p;
-            } else if (here == RAMP_WEST || below == RAMP_WEST) {
-                ball->vx += p;
-            } else if (here == RAMP_SOUTH || below == RAMP_SOUTH) {
-                ball->vy += p;
-            } else if (here == RAMP_NORTH || below == RAMP_NORTH) {
-                ball->vy -= p;
-            }
-        }
+        pull_down_ramp(*ball, p);
         // std::trunc gives the layer's floor exactly for any height, however large.
         if (std::trunc(ball->z) + resting_height < ball->z) ball->vz -= p;
     }
